The text of a recorded host call is hard to compare with the model code that made the call. Every number is printed in hexadecimal floating point, so location 4 with kind 83 reads as `0x1p+2, 0x1.4cp+6`. All numbers are also printed before all pointers, so a call such as `orva_exchange_quantity_idx` does not read in its own argument order. A failing test should show the recorded arguments in the order of the operation's declaration, with integer arguments in decimal and real ones still exact. A call that does not fit a declared operation should keep today's text.

`to_string` is how a test failure describes a recorded host call. It runs one loop over `call.values`, printing each entry with `%a`, and then a second loop over `call.pointers` with `%p`. Both loops are correct, but they print how a `Call` is stored rather than the call that the model made.

Two things get lost. A `Call` holds integers and reals alike as doubles, so an integer comes out in the same hexadecimal form as a residual. Numbers and pointers also sit in separate vectors, so a pointer that stands between two numbers in the declaration is printed after both of them. The model tests print expected and actual calls this way, and there the reader has to convert and reorder in their head before seeing which argument is wrong.

Take `orva_exchange_quantity_idx`, declared with an integer state, a quantity pointer and a double start value. With state 2, a quantity at 0x7ffd10 and start value 1.5, the present text has the arguments `0x1p+1, 0x1.8p+0, 0x7ffd10` on a platform that prints pointers that way. The new text has `2, 0x7ffd10, 0x1.8p+0`, which is the declared order. The five integers of `fdr_reserve_mat_loc` gain even more: 4, 83, 0, 67, 1 now prints as `0x1p+2, 0x1.4cp+6, 0x0p+0, 0x1.0cp+6, 0x1p+0`, and will print as plain `4, 83, 0, 67, 1`.

The missing knowledge is the parameter types, and `KORVEL_OWN_HOST_OPERATIONS` already lists every operation that the fake host records. I could store an order or a type tag in each `Call` when it is recorded, but `Call` is a public struct with three members that tests probably also build by hand for their expectations. Those expected calls would lack the tags, and the two sides of a failure would print differently. Looking the operation up by `call.op` treats both sides the same and leaves the struct alone.

So a helper, `layout`, returns one letter per entry of a call: `i` for an integer, `d` for a double and `p` for a pointer, in parameter order. `to_string` then walks these letters with one iterator into `values` and one into `pointers`. A macro applied to the operation list finds the declared function, and a template deduces its parameter types from the function pointer, so a new operation in the list is covered without a second table to maintain.

I do not want to repeat the rules for what is recorded. A complex argument leaves two numbers, while output pointers and the message text leave nothing, and the `add` overloads in `host_op` implement that. The helper therefore calls `host_op::add` on an empty `Call` with a value-initialised argument of each parameter type and counts what arrives. This only fills a local object, so nothing reaches the recorded state. It does mean that the definition must come after `host_op`, which is why `layout` is declared above `to_string` and defined further down. The section comment should mention this dependency, because changing an `add` overload will then also change the text.

For integers I use `%.17g` rather than converting to `int`. An `int` held in a double prints as its ordinary decimal digits, and an expectation that wrongly puts 0.5 in an integer position still shows `0.5` instead of a truncated 0. Negative zero stays visible as `-0`. Real arguments and the two parts of a complex one keep `%a`, since an exact form matters when tests compare bit patterns.

A call written by hand may name an operation outside the list or carry the wrong number of entries. Following a layout blindly would then run an iterator past the end of a vector, or drop an entry from the very message meant to expose the mistake. `layout` therefore checks both counts against the call, and if either differs it returns all numbers as `d` followed by all pointers as `p`. That reproduces the present text exactly, and it also ensures that the letters always match the sizes of the two vectors.

An operation without parameters yields an empty layout, which fits a call without entries, so it still prints as the name with empty parentheses. The text changes for any call with an integer argument, and for calls where a pointer comes before a number. The callers I know of put it into failure messages or append it to a string, probably for the same purpose; an exact comparison against the old form elsewhere still has to be ruled out.

A test should pin down an integer-only call, a call with a pointer between two numbers, and `add_endComputed`, where both pointers come before the integer code. It should also cover `Solve_State_Complex`, whose state becomes decimal while both parts of the residual stay hexadecimal. Finally, a `Set_Deriv` call with two numbers should print both in the old form, which covers the fallback.

@@ -1,6 +1,8 @@
 #include "tests/support/fake_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "tests/support/host_operations.h"
@@ -19,18 +21,27 @@
     return true;
 }
 
+namespace {
+
+// One letter per entry of a call, in the order of the operation's parameters:
+// 'i' an integer, 'd' a double, 'p' a pointer. A call that does not fit a
+// declared operation gives its values as doubles, then its pointers.
+std::string layout(const Call &call);
+
+} // namespace
+
 std::string to_string(const Call &call) {
     std::string text = call.op + "(";
     const char *sep = "";
-    for (double v : call.values) {
+    auto value = call.values.begin();
+    auto pointer = call.pointers.begin();
+    for (char kind : layout(call)) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%s%a", sep, v);
-        text += buf;
-        sep = ", ";
-    }
-    for (const void *p : call.pointers) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s%p", sep, p);
+        if (kind == 'p') {
+            std::snprintf(buf, sizeof buf, "%s%p", sep, *pointer++);
+        } else {
+            std::snprintf(buf, sizeof buf, kind == 'i' ? "%s%.17g" : "%s%a", sep, *value++);
+        }
         text += buf;
         sep = ", ";
     }
@@ -52,7 +63,8 @@
 //
 // Each records its call: numeric arguments (a complex one as its two parts)
 // in `values`, pointers in `pointers`. Output pointers and the message text
-// are not arguments of the call: the text goes to `reports`.
+// are not arguments of the call: the text goes to `reports`. The text of a call
+// follows the same `add` overloads, through fake_host's `layout` below.
 
 namespace host_op {
 
@@ -127,6 +139,42 @@
 
 } // namespace host_op
 
+namespace fake_host {
+namespace {
+
+// The letters of what `add` records for a parameter of type P.
+template <typename P>
+std::string letters() {
+    Call call;
+    host_op::add(call, P{});
+    return std::string(call.values.size(), std::is_same_v<P, int> ? 'i' : 'd') +
+           std::string(call.pointers.size(), 'p');
+}
+
+template <typename R, typename... P>
+std::string letters_of(R (*)(P...)) {
+    return (std::string() + ... + letters<P>());
+}
+
+std::string layout(const Call &call) {
+    std::string declared;
+#define KORVEL_HOST_OPERATION_LAYOUT_(type, name, parameters, arguments)                           \
+    if (call.op == #name) {                                                                        \
+        declared = letters_of(&::name);                                                            \
+    }
+    KORVEL_OWN_HOST_OPERATIONS(KORVEL_HOST_OPERATION_LAYOUT_)
+#undef KORVEL_HOST_OPERATION_LAYOUT_
+    const auto pointers =
+        static_cast<std::size_t>(std::count(declared.begin(), declared.end(), 'p'));
+    if (pointers == call.pointers.size() && declared.size() - pointers == call.values.size()) {
+        return declared;
+    }
+    return std::string(call.values.size(), 'd') + std::string(call.pointers.size(), 'p');
+}
+
+} // namespace
+} // namespace fake_host
+
 KORVEL_OWN_HOST_OPERATIONS(KORVEL_DEFINE_HOST_OPERATION)
 
 // The host's real cube root. It replaces the C library's `cbrt` in the test
